Switches on the Zip command line can only be given as letters. A line such as "-rFS" is hard to read, and "-S" and "-FS" look alike although they mean very different things. A later switch can change the level, but it cannot turn off an option that an earlier one turned on.

Please accept the spelled-out forms --junk-paths, --update-only, --include-hidden, --recurse and --file-sync, a --no- form of each that turns it off, and --level=N for a single digit N. The letters must keep working and mix freely with the long forms. An unknown or malformed long switch must still fail the parse.

ParseZipCommand treats an unquoted argument of more than one character that begins with "-" as a switch. It drops that first dash and hands the rest to ApplySwitches, which reads it letter by letter. ApplySwitches has no meaning for a dash, and its comment says that an unknown letter fails the whole parse. An argument with two leading dashes is therefore always refused today. That makes the double dash free for new use, because no line that parses now can contain such a switch.

The need comes from how terse the letters are. "-S" sets includeHidden, while "-FS" sets fileSync, which removes the entries of files that the request does not name. One character separates a harmless option from one that deletes entries. Whoever writes or reviews such a line has to know the pairing rule that the comment on ApplySwitches describes. A spelled-out --file-sync says what it does.

There is also an asymmetry between the level and the flags. With several digits the last one wins, so a later "-3" overrides an earlier "-9". A flag letter such as j only assigns true, so nothing later on the line can undo it. Someone who starts from a fixed set of switches and wants one of them off has to rewrite the earlier part of the line. A --no- form gives the flags the same last-one-wins behaviour as the level, and it fits long names naturally, whereas a negated letter would be one more thing to memorise.

I considered extending the loop in ApplySwitches, but it is built around single characters that combine, and long names do not combine. Mixing whole-word matching into it would blur its rule. A separate ApplyLongSwitch, chosen by whether a second dash follows the first, keeps the two grammars apart. Both functions write to the same ZipCommand in argument order, so letters and long names can override each other without extra bookkeeping.

For the flags I prefer a small table that pairs each name with a pointer to a bool member of ZipCommand. The on and off forms then share one assignment, and each name is written once. A chain of comparisons would need both forms in every branch, or a second lookup for the negated ones. The names follow the members: junkPaths becomes junk-paths, fileSync becomes file-sync, and so on. No new state is needed in ZipCommand, so its callers compile as they do now.

The level needs a value, so it is handled before the table. I accept exactly one digit after "level=". This is deliberately stricter than the letters: "-10" is read as 1 and then 0 and leaves level 0, which is surprising but already documented by the comment about several digits. In a form that looks like an assignment, "--level=10" should not silently mean 0, so it fails the parse. The digit check is the same in both functions, so I move it into a small IsDigit helper beside IsBlank.

Take the line "--recurse a.zip b". Today the first argument reaches ApplySwitches as "-recurse", the leading dash is unknown, and the result is std::nullopt. With the new handling, "recurse" is found in the table, recurse becomes true, archivePath is "a.zip" and names holds "b". For "-j --no-junk-paths --level=3 a.zip b", the present code again returns nothing because of the second argument. Afterwards junkPaths is first true and then false, and level is 3.

Several malformed inputs must keep failing. A bare "--" gives an empty name, which matches no table entry, so it is refused as it is now; I do not give it an end-of-switches meaning, because quoting already makes an argument positional. "--level", "--level=", "--no-level=3" and "--recurse=1" match nothing valid and fail too. Names are matched in full and with their exact case, so "--rec" is unknown. Accepting abbreviations would make every future name a possible ambiguity.

The test for a quoted argument comes before either kind of switch, so "--recurse" in double quotes stays a positional argument, just as a quoted "-x" does. A file name that begins with two dashes can therefore still be passed in quotes, which is the form QuoteArgument produces. Names in a response file are not affected either, since they are never treated as switches. I describe the long forms in a comment above ParseZipCommand, because that is where a reader looks for the accepted syntax.

Tests should pin down each of the five long names against its own member, and each --no- form after the matching letter has turned the flag on. They should check both orders, so that "--no-recurse -r" ends with recurse true. For the level, "--level=0" and "--level=9" cover the two ends, and a mix with a digit switch shows that the last one wins. The malformed forms above belong with the lines that must be refused, and a quoted "--recurse" in the archive position should come back as archivePath.

@@ -9,6 +9,10 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 // Letters combine, so "-9rj" sets level 9, recurse and junkPaths; with several digits the last one
 // wins. "FS" is matched as a pair before a lone 'S', and an 'F' without an 'S' after it, like any
 // other unknown letter, fails the whole parse.
@@ -18,7 +22,7 @@
         if (c == 'F' && i + 1 < letters.size() && letters[i + 1] == 'S') {
             command.fileSync = true;
             ++i;
-        } else if (c >= '0' && c <= '9') {
+        } else if (IsDigit(c)) {
             command.level = c - '0';
         } else if (c == 'j') {
             command.junkPaths = true;
@@ -33,6 +37,47 @@
         }
     }
     return true;
+}
+
+// A flag of the command by its long name, without the leading dashes.
+struct LongSwitch {
+    std::string_view name;
+    bool ZipCommand::*flag;
+};
+
+constexpr LongSwitch kLongSwitches[] = {
+    {"junk-paths", &ZipCommand::junkPaths},
+    {"update-only", &ZipCommand::updateOnly},
+    {"include-hidden", &ZipCommand::includeHidden},
+    {"recurse", &ZipCommand::recurse},
+    {"file-sync", &ZipCommand::fileSync},
+};
+
+// Takes prefix off the front of text; false, with text unchanged, when it does not begin so.
+bool RemovePrefix(std::string_view& text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix)
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Long names do not combine and are matched in full. The level is exactly one digit here, so
+// "level=10" fails, although the letters "10" set level 0.
+bool ApplyLongSwitch(std::string_view name, ZipCommand& command) {
+    if (RemovePrefix(name, "level=")) {
+        if (name.size() != 1 || !IsDigit(name[0]))
+            return false;
+        command.level = name[0] - '0';
+        return true;
+    }
+    const bool value = !RemovePrefix(name, "no-");
+    for (const LongSwitch& known : kLongSwitches) {
+        if (known.name == name) {
+            command.*known.flag = value;
+            return true;
+        }
+    }
+    return false;
 }
 
 // Names read here are never switches, base folders or further '@' files. Line ends split names
@@ -95,6 +140,9 @@
     return arguments;
 }
 
+// Besides the letters, switches have long forms: --junk-paths (-j), --update-only (-u),
+// --include-hidden (-S), --recurse (-r), --file-sync (-FS) and --level=N (-N). "--no-" before the
+// name of a flag, as in --no-recurse, turns it off. Switches apply in order, so the last one wins.
 std::optional<ZipCommand> ParseZipCommand(std::string_view line, const ResponseReader& read) {
     auto arguments = SplitCommandLine(line);
     if (!arguments)
@@ -107,7 +155,11 @@
         const std::string& text = argument.text;
         // A quoted "-x" or a lone "-" is not a switch but a positional argument.
         if (!argument.quoted && text.size() > 1 && text[0] == '-') {
-            if (!ApplySwitches(std::string_view(text).substr(1), command))
+            // A second dash begins a long switch; a bare "--" has no name and is refused.
+            const std::string_view name = std::string_view(text).substr(1);
+            const bool applied = name[0] == '-' ? ApplyLongSwitch(name.substr(1), command)
+                                                : ApplySwitches(name, command);
+            if (!applied)
                 return std::nullopt;
         } else if (positional == 0) {
             command.archivePath = text;
